In the ESI corpus test, the info-reference file's refusal case passes whenever decoding fails, even if the file could not be read. It should pass only when the file opens with a root element other than EtherCATInfo and the error names it, so the refusal really proves something.

The refusal branch of `everyFile` handles the one corpus file that is an info-reference file rather than an ESI file. It checks `QVERIFY(!decoded)` and returns. `DecodeESI` is documented to return false for three different reasons: a missing file, malformed XML, or no `EtherCATInfo` element. The branch exists for the third reason only, but it accepts any of them. It also ignores `error`, although the next check after the branch already uses that text.

I want the test to establish the reason independently of the decoder. Matching the wording of the fault in `error` would be shorter, but it would tie the test to a message text that I would have to look up, and the header promises only that the message names the file and the fault. Instead, I read the root element's name with `QXmlStreamReader`, which is part of Qt Core. I then require that name to be non-empty and different from `EtherCATInfo`. From `error` I check only the documented part, namely that it contains the file name. I compare with the bare file name rather than the full path, because the message may write the folders differently.

Take a copy of the file that exists but cannot be opened. `decoded` is false, so the present branch passes. With the new checks, `Root_Element` returns an empty text and the row fails with a message saying that no root element can be read. If the file's root were `EtherCATInfo` and decoding still failed, the present branch would pass as well, whereas the new comparison fails. For an intact info-reference file the root has another name, so the row still passes.

`Root_Element` stops at the first start element, so it does not check that the rest of the document is well formed. That is enough to tell an info-reference file from an ESI file. `QVERIFY(!decoded)` stays first, so an unexpected successful decode is still reported as such, and the path for ordinary ESI files does not change.

@@ -3,6 +3,8 @@
 #include "ethercat/slave/UESI_File_Decode.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace qx;
@@ -10,6 +12,16 @@
 namespace {
 
 const QString Corpus = QStringLiteral(QX_ESI_CORPUS);
+
+// The name of the file's root element, read without the decoder under test; empty when the file
+// cannot be opened or no root element can be read from it.
+QString Root_Element(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
 
 // The list must not decrease by Slot_No, then by Slot_InstanceNo; an empty or single-item list
 // passes.
@@ -85,6 +97,12 @@
         // This file is decoded as a refusal case because it is not an ESI file.
         if (path.endsWith(QLatin1String("Weidmueller_UR20_IO.xml"))) { // an info-reference file, not an ESI file
             QVERIFY(!decoded);
+            // A file that cannot be read is refused too: the reason here must be its root element.
+            const QString root = Root_Element(path);
+            QVERIFY2(!root.isEmpty(), "no root element can be read from the file");
+            QVERIFY(root != QLatin1String("EtherCATInfo"));
+            // The error names the refused file.
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
             return;
         }
         QVERIFY2(decoded, qPrintable(error));
